The layout of a temporary file name is spelled out separately where names are made and where they are read back. Making a name relies on a hand-counted buffer and a bare suffix length of 4, while reading assumes that both suffixes are equally long. A change to either suffix could therefore break one side unnoticed. Simplify this so that both sides rest on the same definitions. Names made and names accepted should stay as they are, with one exception: a process number above 2^30 should be refused on every platform, including where `unsigned long` has 32 bits and can wrap today.

`make` and `owner_of` are two halves of one format, but they share only the prefix and suffix constants. `make` formats into `tail`, a 64-byte array, and a comment adds up the parts to show that 51 characters fit. `owner_of` walks the same layout with an index, a hand-written decimal loop and a hand-written test for hex digits. Nothing in either function is hard, but a reader has to check the arithmetic in both to be sure that they agree.

The weakest point is the suffix length. `make` passes a literal 4 as the precision for the suffix, and `owner_of` always removes `kLockedSuffix.size()` characters, even when the name ends with `kFreshSuffix`. Both are right today because ".tmp" and ".new" have four characters each. If `kFreshSuffix` became longer, `make` would cut it at four characters and `owner_of` would strip the wrong amount, and the compiler would object to neither.

One way out is a `static_assert` that the two lengths match, together with a named length constant. That would guard the assumption but keep it, along with the counted buffer. I prefer to remove the assumption. A small helper, `take_suffix`, checks for a suffix and strips exactly that suffix, so the test and the removal cannot disagree. `owner_of` first tries `kLockedSuffix` and then `kFreshSuffix`, and `locked` is simply the result of the first attempt.

The order of stripping deserves a check, because the present code tests both ends of the full name before it removes anything. The new code removes the prefix first and looks for the suffix in what remains. The results could differ only if the prefix and a suffix shared characters. `kPrefix` ends with a dash and neither suffix contains one, so they cannot overlap.

For `make`, building a `std::string` directly is simpler than formatting into an array and copying it out. It makes the length calculation and the literal 4 unnecessary, and it leaves no use for `snprintf` here. The random part still needs exactly 16 lowercase digits with leading zeros, which `std::to_chars` would not pad. I therefore write a short `hex16` that fills a string of 16 zeros from the right. For the value 0xAB it gives "00000000000000ab", just as `%016llx` does. It draws its digits from `kHexDigits`, and `owner_of` checks against the same constant, so the alphabet is written once.

On the reading side, `std::from_chars` replaces the decimal loop. It takes no leading space, and for an unsigned type it takes no sign either, so ".peltatxt--00ab.tmp" fails with an error where the present code stops at `i == 0`. Leading zeros are still accepted. `std::stoul` would be a poor fit, since it skips whitespace, accepts a sign and reports failure by throwing. The bound of 2^30 stays as an explicit comparison after the conversion, and 2^30 itself is still accepted.

This does change one result. The present loop multiplies first and compares afterwards, and its comment says that this keeps `pid` from overflowing. That holds where `unsigned long` has 64 bits, but with 32 bits, as on Windows, the product can wrap to a small number and pass the comparison. For ".peltatxt-4294967300-00ab.tmp" the loop reaches 429496730, which is within the bound, and the next step wraps to 4, so the name is credited to process 4. `std::from_chars` reports the value as out of range, and `owner_of` returns `none`, which is also what the 64-bit build returns today. The Windows save code reads `owner_of(name).pid`, so it now gets 0 for such a name. I count this as a correction, since `make` cannot produce that name from a 32-bit process id.

An ordinary name shows that the rest agrees. For ".peltatxt-42-00ab.new" the present code is left with "42-00ab", reads 42 with `i` at 2, finds the dash and accepts the four hex digits, giving pid 42 and `locked` false. The new code also arrives at "42-00ab", converts 42, drops those digits and checks "-00ab". The requirement of at least two remaining characters matches the old `i + 1 >= name.size()` refusal, so ".peltatxt-42-.tmp" is still turned down. Uppercase digits are still refused, because `kHexDigits` holds only lowercase letters.

The signatures and the `Owner` result stay the same, so the save code on both platforms compiles as before. `search_pattern` already builds its result from the constants and needs nothing. The includes do change: `<charconv>` and `<system_error>` come in for the conversion and its error code, and `<cstdio>` goes.

Tests should pin the round trip first: `owner_of(make(42))` gives pid 42 with `locked` true, and the fresh form gives pid 42 with `locked` false. The made name should have 16 lowercase hex digits between its second dash and its suffix. For reading, I would cover a short hex part, an empty one, an uppercase one, a missing pid, 1073741824 as the last accepted number and 1073741825 as the first refused. The number 4294967300 should be refused too, and that case is most useful on a build with a 32-bit `unsigned long`.

@@ -1,7 +1,8 @@
 // temp_name.cpp — temporary file names: ".peltatxt-<pid>-<hex>.tmp" made and read back, on every platform alike.
 #include "temp_name.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +23,8 @@
 constexpr std::string_view kPrefix = ".peltatxt-";
 constexpr std::string_view kLockedSuffix = ".tmp";
 constexpr std::string_view kFreshSuffix = ".new";
+// The digits of a name's random part, as make writes them and owner_of accepts them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Scrambles the bits of r with shifts, XORs and multiplications, so that nearby inputs, such as
 // successive clock readings, give unrelated outputs.
@@ -29,6 +32,21 @@
     r = (r ^ (r >> 30)) * 0xBF58476D1CE4E5B9ull;
     r = (r ^ (r >> 27)) * 0x94D049BB133111EBull;
     return r ^ (r >> 31);
+}
+
+// r as exactly 16 hex digits, leading zeros included.
+std::string hex16(uint64_t r) {
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; r >>= 4) digits[i] = kHexDigits[r & 0xF];
+    return digits;
+}
+
+// Strips suffix from the end of name and returns true, or returns false and leaves name alone
+// when it ends otherwise.
+bool take_suffix(std::string_view& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -56,13 +74,11 @@
 }
 
 std::string make(unsigned long pid, bool fresh) {
-    char tail[64];
-    // The longest result is 10 prefix units, 20 pid digits, a dash, 16 hex digits and 4 suffix
-    // units, 51 in all, so tail never truncates; pid 42 gives ".peltatxt-42-", 16 hex digits, then
-    // ".tmp" or ".new".
-    std::snprintf(tail, sizeof tail, "%.*s%lu-%016llx%.*s", static_cast<int>(kPrefix.size()), kPrefix.data(), pid,
-                  static_cast<unsigned long long>(random64()), 4, (fresh ? kFreshSuffix : kLockedSuffix).data());
-    return tail;
+    // Pid 42 gives ".peltatxt-42-", 16 hex digits, then ".tmp" or ".new".
+    std::string name(kPrefix);
+    name += std::to_string(pid) + "-" + hex16(random64());
+    name += fresh ? kFreshSuffix : kLockedSuffix;
+    return name;
 }
 
 std::string search_pattern() { return std::string(kPrefix) + "*" + std::string(kLockedSuffix); }
@@ -70,23 +86,18 @@
 Owner owner_of(std::string_view name) {
     Owner none;
     if (!name.starts_with(kPrefix)) return none;
-    bool locked = name.ends_with(kLockedSuffix);
-    if (!locked && !name.ends_with(kFreshSuffix)) return none;
     name.remove_prefix(kPrefix.size());
-    // Both suffixes are four units long, so this strips ".new" as well.
-    name.remove_suffix(kLockedSuffix.size());
+    bool locked = take_suffix(name, kLockedSuffix);
+    if (!locked && !take_suffix(name, kFreshSuffix)) return none;
     unsigned long pid = 0;
-    std::size_t i = 0;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        pid = pid * 10 + static_cast<unsigned long>(name[i] - '0');
-        // Stopping once past 2^30 keeps pid from overflowing on a long run of digits.
-        if (pid > (1ul << 30)) return none;
-    }
+    auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // The error covers a missing pid and a run of digits too long for unsigned long.
+    if (error != std::errc{} || pid > (1ul << 30)) return none;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
     // Any count of hex digits: earlier versions wrote fewer than 16.
-    if (i == 0 || i + 1 >= name.size() || name[i] != '-') return none;
+    if (name.size() < 2 || name.front() != '-') return none;
     // Only lowercase hex may follow the dash, so "-00AB" is refused.
-    for (++i; i < name.size(); ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return none;
+    if (name.find_first_not_of(kHexDigits, 1) != std::string_view::npos) return none;
     return Owner{pid, locked};
 }
 
